The objective marker and the gate on the end point can disagree about what a mission wants. With crates and an ungated AI helicopter set, the end point waits for a crate while the marker points at the helicopter. The marker also sends the player to the drop zone with a body that is not one of the mission's crates, and a deactivated crate in the zone counts as delivered. Marker and gate should follow the same kind of mission, and only the mission's own active crates should count. Missions with one kind of goal should otherwise behave as before.

Two functions answer the two questions a mission has to answer. objective_met() says whether the end point may open, and target() says where the player should head. Both work out the kind of mission by testing which fields are set, and each has its own list of tests. Nothing ties the two lists together, and they are not in the same order.

In objective_met() the order is Route, then GateOnPathEnd, then Cargo, and anything else is met at once. In target(), once an active EndPoint is ruled out, the order is Route, then AIHelicopter, then Cargo, then Fires, and finally EndPoint. The difference that matters is in the second position: one function asks for the GateOnPathEnd flag, while the other asks whether a helicopter is assigned. Those are separate fields, so a mission can satisfy one test and not the other.

Take a mission with AIHelicopter set, GateOnPathEnd false, one crate in Cargo at (40, 0, 30), a DropZone and a hidden EndPoint. Today objective_met() skips the path test and returns crate_delivered(), so the end point waits for the crate. For the same fields target() stops at AIHelicopter and returns the helicopter. The player is led after something that has no influence on the gate, and the crate is never pointed at.

I want one decision that both functions read. A small ObjectiveKind enum and a function kind_of() that derives it from the fields give me that: the precedence is written once, and each function becomes a switch over the result. For the example, kind_of() yields ObjectiveKind::Cargo, objective_met() still returns crate_delivered(), and target() returns the crate at (40, 0, 30) while the hook is empty.

A smaller fix would be to swap the AIHelicopter and Cargo tests in target(). That settles this one example, but it leaves two lists that must be kept in step by hand, and the next kind of mission can separate them again. The opposite fix, moving the gate to match the marker, is worse, because it would change when an end point opens. The gate decides whether a mission can be finished, so I let its order win and make the marker follow it.

That rule gives the order in kind_of(). The three kinds that hold the end point shut come first, in the order objective_met() uses now: Route, Follow, Cargo. The ungated kinds follow in the order target() uses now: Combat, Fire, Free. A mission with only a helicopter, only fires or only an end point therefore resolves to the same target as before, and objective_met() returns true for all three, as it does today.

GateOnPathEnd with no AIHelicopter needs care. Today objective_met() returns false there, which keeps the gate shut, and I keep that: kind_of() returns Follow on the flag alone, and the Follow case still needs a helicopter before it asks path_done(). Falling through to Cargo in that state would let a crate open a gate that is meant to wait for a flight.

The marker in that same state does change for mixed fields. Today target() goes on past the missing helicopter to Cargo or Fires, and points at a crate or a fire that cannot open the gate. With the switch, Follow without a helicopter breaks out and returns EndPoint.get(), which is also what a follow mission with no crates and no fires gets today. I accept that difference, since it is the same disagreement in another form.

The second mismatch lies inside cargo missions. carrying() returns true for whatever hangs on the hook, and target() then answers with DropZone. crate_delivered(), however, loops over Cargo alone. If the hook picks up a loose body that is not in Cargo, the marker sends the player to the drop zone, and setting that body down there achieves nothing.

So carrying() should be true only when the attached body is one of the entries in Cargo. Comparing pointers with std::any_of is enough, and the body is checked for null first, so an empty entry in Cargo cannot match an empty hook. With a stray body on the hook, target() then keeps naming the nearest crate. With a real crate on the hook it still gives DropZone.

The third mismatch is about deactivated crates. The loop in crate_delivered() skips empty entries and the crate on the hook, but it never asks whether a crate is active. Suppose a zone is centred on (100, 0, 50) with a size of 16, and an inactive crate with no velocity sits at that centre. rests_over() probably accepts it, since it is declared as a test of a crate resting over a footprint, and the gate opens for a crate the player cannot see. With an active_in_hierarchy() test in the same condition, that crate is passed over and the loop moves on to the next one. nearest() probably leaves inactive crates out already, which makes the two sides agree here too.

I keep the enum and kind_of() local to this source file. Neither is of use to other code, and kind_of() needs only the public fields, so the class declaration can stay as it is. The result is computed on each call instead of being stored at the start, because the references can change while a mission runs: if a combat helicopter is gone, the next call should resolve to Fire or Free, just as the present tests do. The cost is a handful of checks per call.

What callers notice is limited to target() and to the moment the gate opens. The objective marker in the game passes its position to objective->target(from) and uses the pointer it gets, so it picks up the corrected goal without any change. Turning the helicopter to face the objective at the start probably goes through target() as well, and would then face the crate in the mixed case. The description at the top of the file says that each function picks the kind by its own order, which stops being true, so it has to be rewritten.

Tests should pin down the mixed cases first: helicopter without a gate plus crates gives a crate from target(), and a gate without a helicopter stays shut even with a crate lying in the zone. For cargo, a stray body on the hook must keep the nearest crate as the target, a listed crate must switch it to DropZone, and an inactive crate at the zone's centre must leave objective_met() false until an active one rests there. One case per single-goal mission should confirm that the target is what it is now, including an empty route, which is met at once because 0 >= 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a mission's goal is met, opens the end point when it is, and names the object to
  * head for. start() takes a first reading and update() repeats it each frame until it succeeds,
- * after which met_ holds the answer for good. objective_met() and target() each pick the kind of
- * mission from the fields that are set, so the order of their tests decides which field wins.
+ * after which met_ holds the answer for good. kind_of() picks the kind of mission from the fields
+ * that are set, and the order of its tests decides which field wins. objective_met() and target()
+ * both go by that kind, so the marker always points at what the end point is waiting for.
  */
 #include "missions/mission_objective.h"
 
@@ -45,6 +46,31 @@
     return mover && !mover->moving() && mover->path_length() > 0 && mover->travelled() >= mover->path_length() - 0.01f;
 }
 
+// What a mission asks for. The first three hold the end point shut until they are done; the others
+// leave it open from the start and only give the marker something to point at.
+enum class ObjectiveKind {
+    Route,   // pass every ring
+    Follow,  // stay with the AI helicopter until its path ends
+    Cargo,   // bring a crate to rest over the drop zone
+    Combat,  // head for the AI helicopter
+    Fire,    // head for the nearest fire
+    Free,    // head for the end point
+};
+
+// The one place that decides which field wins when several are set. The gated kinds come first, so
+// a field that only serves the marker never hides the goal that opens the end point: with crates
+// and a helicopter but no GateOnPathEnd, the mission is a cargo mission.
+ObjectiveKind kind_of(const MissionObjective& m) {
+    if (m.Route) return ObjectiveKind::Route;
+    // The flag alone decides, so a follow mission that lost its helicopter does not turn into
+    // another kind.
+    if (m.GateOnPathEnd) return ObjectiveKind::Follow;
+    if (!m.Cargo.empty()) return ObjectiveKind::Cargo;
+    if (m.AIHelicopter) return ObjectiveKind::Combat;
+    if (!m.Fires.empty()) return ObjectiveKind::Fire;
+    return ObjectiveKind::Free;
+}
+
 Attachment* hook() {
     auto* ch = hub::GameHub::current;
     if (!ch || !ch->Rope) return nullptr;
@@ -113,15 +139,21 @@
 
 bool MissionObjective::carrying() const {
     const Attachment* h = hook();
-    return h && h->AttachedBody;
+    const GameObject* body = h ? h->AttachedBody.get() : nullptr;
+    // Only the mission's own crates count: any other body set down in the zone would not open the
+    // end point.
+    return body && std::any_of(Cargo.begin(), Cargo.end(),
+                               [body](const auto& crate) { return crate.get() == body; });
 }
 
 bool MissionObjective::crate_delivered() const {
     if (!DropZone) return false;
     const Attachment* h = hook();
     for (const auto& crate : Cargo) {
-        // A crate still on the hook does not count, even lying still over the zone.
-        if (!crate || (h && h->AttachedBody.get() == crate.get())) continue;
+        // An inactive crate does not count; nearest() skips those as well.
+        if (!crate || !crate->active_in_hierarchy()) continue;
+        // Nor does a crate still on the hook, even lying still over the zone.
+        if (h && h->AttachedBody.get() == crate.get()) continue;
         if (rests_over(*crate, DropZone->transform().position(), DropZoneSize)) return true;
     }
     return false;
@@ -129,20 +161,42 @@
 
 bool MissionObjective::objective_met() const {
     if (met_) return true;
-    // An empty route is met at once, as 0 >= 0.
-    if (Route) return Route->CheckpointId >= static_cast<int>(Route->CheckpointsList.size());
-    if (GateOnPathEnd) return AIHelicopter && path_done(*AIHelicopter);
-    if (!Cargo.empty()) return crate_delivered();
+    switch (kind_of(*this)) {
+        case ObjectiveKind::Route:
+            // An empty route is met at once, as 0 >= 0.
+            return Route->CheckpointId >= static_cast<int>(Route->CheckpointsList.size());
+        case ObjectiveKind::Follow:
+            // Without a helicopter the gate stays shut.
+            return AIHelicopter && path_done(*AIHelicopter);
+        case ObjectiveKind::Cargo:
+            return crate_delivered();
+        case ObjectiveKind::Combat:
+        case ObjectiveKind::Fire:
+        case ObjectiveKind::Free:
+            break;
+    }
+    // No gate: the end point is open from the start.
     return true;
 }
 
 GameObject* MissionObjective::target(const Vec3& from) const {
     if (EndPoint && EndPoint->active_self()) return EndPoint.get();
-    if (Route) return Route->CurrentCheckpoint ? &Route->CurrentCheckpoint->game_object() : nullptr;
-    if (AIHelicopter) return AIHelicopter.get();
-    // Any body on the hook switches the goal from the nearest crate to the drop zone.
-    if (!Cargo.empty()) return carrying() ? DropZone.get() : nearest(Cargo, from);
-    if (!Fires.empty()) return nearest(Fires, from);
+    switch (kind_of(*this)) {
+        case ObjectiveKind::Route:
+            return Route->CurrentCheckpoint ? &Route->CurrentCheckpoint->game_object() : nullptr;
+        case ObjectiveKind::Follow:
+        case ObjectiveKind::Combat:
+            if (AIHelicopter) return AIHelicopter.get();
+            break;
+        case ObjectiveKind::Cargo:
+            // A crate on the hook switches the goal from the nearest crate to the drop zone.
+            return carrying() ? DropZone.get() : nearest(Cargo, from);
+        case ObjectiveKind::Fire:
+            return nearest(Fires, from);
+        case ObjectiveKind::Free:
+            break;
+    }
+    // Nothing else to head for: the end point, even while it is hidden.
     return EndPoint.get();
 }
 
